The answering tests check how long each pause lasts and what the board holds once a press has been handled, but not what the board holds during a pause. A computer that answered first and waited afterwards would still pass.

The tests should also pin down the position during the pauses. The user's move must stand before the first pause of an answered press, the computer's reply must come only after it, and a result must be told over the finished position. The result picture must appear in the one-second pause and be gone afterwards. Existing checks stay.

The table in ComputerAnswersFromTheRecord gives each press a list of pause lengths and a MoveAfter. The loop clears Pauses, clicks, and compares Pauses and CurrentMove() once the click has returned. Both readings are therefore taken after everything has happened. They fix the durations and the final position, but they say nothing about which position belongs to which pause.

That matters because the pause exists for the learner, who should see their own stone, wait a moment, and then see the answer. Take the first step of the "two defences" row: a press on cc, pauses {600}, move after it dc. If the program played cc and dc together and waited 600 ms afterwards, Pauses would still be {600} and CurrentMove() would still be "dc". The present lines accept that order as readily as the right one.

The same gap exists for results. In UserPlaysBothSides the last press on dc gives one 1000 ms pause and the result 答对, both read after the handler is finished. A success told before the last stone is on the board would satisfy those checks too. PointMarking has the same shape, since its mark is compared only once the press is over.

The driver already offers what is needed. DuringPause is a hook that runs inside each pause, after the pause has been recorded, so the kernel can be read at exactly the moment of interest. The driver header also declares PictureShown, which tells whether a named result picture covers the middle of the board right now. No other file has to change for this.

I want one small helper that installs the hook and notes, for every pause, its length, the shown move, the colour and mark on one chosen point, and the result picture. The alternative is a separate lambda in each test. That would repeat the same readings several times, and each lambda would hold references to locals that die before the fixture does. An object that sets the hook in its constructor and clears it in its destructor avoids both problems, and inside the step loop it gives each press a fresh record.

The assertions belong outside the hook. If the hook only collects, a failure is reported next to the press that caused it, under the SCOPED_TRACE that is already there. The helper also stays neutral about what is right, so a test can watch the pressed point or, just as well, the point where the answer is due.

In the big table I check two moments of each press. At the first pause, when there is one, the shown move must be the pressed point and a stone must stand there. At a 1000 ms pause the shown move must be MoveAfter. For cc in "two defences" the watch should hold one entry with 600 and "cc", while CurrentMove() afterwards is "dc". The wrong order described above would give 600 and "dc" in that entry and fail.

The press on dd in the refuted row has pauses {600, 600, 1000} and ends on dc. Its first entry must show dd and its last must show dc under the failure picture. The press on gg, off the record, has a single 1000 ms pause, so one entry has to satisfy both rules. It does, because the pressed point and MoveAfter are both gg. The press on hh makes no pause, so the check of the first entry has to be skipped when the record is empty.

I deliberately do not state a shown move for the pauses in between, such as the 500 in {600, 500, 600} or the 1100 in {600, 1100, 600}. The computer is then on its way to the next defence, and whether the shown node has already moved at that point is probably a detail of how the practice logic steps through the tree. Fixing it here would test an implementation choice. What I can ask of those pauses is that no result picture covers the board.

That picture check closes a gap of its own. Pictures holds what is seen at each one-second pause, so a picture appearing early, during a 600 ms pause, would not be recorded at all. Reading the picture at every pause makes that visible. One more reading after the press confirms that the board is back, which matches what the practice header says about showing the picture for a second and then the board again.

Two short tests then look at the point where the computer answers. In problem rows 0 and 4, one with black to play and one with white, dc must be empty during the first pause and occupied after the press, and cc must carry the solver's colour. I leave the colour of the reply open beyond its being a stone, because the turn may follow the record instead of alternating. In row 1, dc must be empty at the first pause and occupied at the last one, where the failure is told, so the learner sees the refutation under the verdict.

For a user playing both sides, I also want the press on cd checked separately: it shows cd, reports nothing and makes no pause. The watch on the following dc should then hold exactly one entry, showing a black stone at dc with the success picture. This keeps the existing expectation of a single 1000 ms pause and attaches it to the press that earns it.

Point marking needs the same care with a different reading. No move is shown there, so the mark on the pressed point is what counts. For the last point, de, the triangle must already be in the cell while the success is told, and for the wrong ee the cell must hold no mark at the pause either. In the problem answered with stones, no pause may happen before the final cc, which then makes one 1000 ms pause with a black stone in place. The earlier presses there can make none, because only a single move sound and an empty result have come out of them.

The main risk is asserting something the program does not promise. The moments I pin are the ones the existing durations and final positions already imply: a lone 600 ms pause before an answer, and a one-second pause at a report. I still have to confirm by running the suite that the practice logic updates the kernel before it pauses. All present checks remain as they are, and these tests call nothing beyond the driver, the kernel and Qt.

@@ -12,6 +12,46 @@
   const char* Point;
   std::vector<int> Pauses;  // the pauses this press makes, in order
   const char* MoveAfter;    // the move shown when the press has been handled
+};
+
+constexpr int kResultPause = 1000;  // the pause a result picture is shown for
+
+//The name of the result picture over the board right now, "" for none.
+QString PictureNow(const TPracticeDriver& driver) {
+  for (const QString& name : {QStringLiteral("success"), QStringLiteral("failure")}) {
+    if (driver.PictureShown(name))
+      return name;
+  }
+  return QString();
+}
+
+// What stood on the board during one pause.
+struct TPausedAt {
+  int Ms;
+  std::string Move;     // the shown move
+  std::uint8_t Colour;  // of the watched point
+  std::uint8_t Mark;    // on the watched point
+  QString Picture;      // the result picture over the board
+};
+
+// Notes the position at every pause for as long as it lives; one watch at a time.
+class TPauseWatch {
+public:
+  //Watch a point given in SGF letters.
+  TPauseWatch(TPracticeDriver& driver, const char* point) : FDriver(driver) {
+    FDriver.DuringPause = [this, pos = StrToPos(point)](int ms) {
+      const TGoCell cell = FDriver.Kernel().GetCell(PosCol(pos), PosRow(pos));
+      Seen.push_back({ms, FDriver.CurrentMove(), cell.Colour, cell.Mark, PictureNow(FDriver)});
+    };
+  }
+  ~TPauseWatch() { FDriver.DuringPause = nullptr; }
+  TPauseWatch(const TPauseWatch&) = delete;
+  TPauseWatch& operator=(const TPauseWatch&) = delete;
+
+  std::vector<TPausedAt> Seen;  // in order
+
+private:
+  TPracticeDriver& FDriver;
 };
 
 }  // namespace
@@ -50,9 +90,25 @@
     for (const TStep& s : r.Steps) {
       SCOPED_TRACE(s.Point);
       Pauses.clear();
+      const TPauseWatch watch(*this, s.Point);
       Click(s.Point);
       EXPECT_EQ(Pauses, s.Pauses);
       EXPECT_EQ(CurrentMove(), s.MoveAfter);
+      EXPECT_EQ(PictureNow(*this), QString());
+      // The user's move stands, still unanswered, when the first pause begins.
+      if (!watch.Seen.empty()) {
+        EXPECT_EQ(watch.Seen.front().Move, s.Point);
+        EXPECT_NE(watch.Seen.front().Colour, kEmpty);
+      }
+      // Only the result's own pause shows a picture, over the position the press ends in.
+      for (const TPausedAt& at : watch.Seen) {
+        SCOPED_TRACE(at.Ms);
+        const bool told = at.Ms == kResultPause;
+        EXPECT_EQ(at.Picture, told ? r.Pictures[0] : QString());
+        if (told) {
+          EXPECT_EQ(at.Move, s.MoveAfter);
+        }
+      }
     }
     EXPECT_EQ(RowResult(), r.Result);
     EXPECT_EQ(Practice().CurrentGos->Result, r.Result == QStringLiteral("答对") ? kResultRight : kResultWrong);
@@ -69,6 +125,40 @@
   }
 }
 
+TEST_F(PracticeTest, ComputerWaitsBeforeItAnswers) {
+  struct Row {
+    const char* Name;
+    int ListRow;
+    std::uint8_t Solver;
+  };
+  const Row rows[] = {
+      {"black to play", 0, kBlack},
+      {"white to play", 4, kWhite},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    Open(kLife, r.ListRow);
+    const TPauseWatch watch(*this, "dc");  // where the computer will answer
+    Click("cc");
+    ASSERT_FALSE(watch.Seen.empty());
+    EXPECT_EQ(watch.Seen.front().Move, "cc");
+    EXPECT_EQ(watch.Seen.front().Colour, kEmpty);
+    EXPECT_EQ(ColourAt("cc"), r.Solver);
+    EXPECT_NE(ColourAt("dc"), kEmpty);
+  }
+}
+
+TEST_F(PracticeTest, RefutationStandsWhenTheFailureIsTold) {
+  Open(kLife, 1);
+  const TPauseWatch watch(*this, "dc");
+  Click("dd");
+  ASSERT_FALSE(watch.Seen.empty());
+  EXPECT_EQ(watch.Seen.front().Colour, kEmpty);
+  EXPECT_EQ(watch.Seen.back().Ms, kResultPause);
+  EXPECT_NE(watch.Seen.back().Colour, kEmpty);
+  EXPECT_EQ(watch.Seen.back().Picture, QStringLiteral("failure"));
+}
+
 TEST_F(PracticeTest, SideToMoveFollowsTheRecord) {
   Open(kLife, 4);
   EXPECT_EQ(Memo(), QStringLiteral("白先"));
@@ -127,10 +217,19 @@
   Click("cc");
   EXPECT_EQ(CurrentMove(), "cc");  // the computer stays silent
   Click("cd");
+  EXPECT_EQ(CurrentMove(), "cd");
+  EXPECT_EQ(RowResult(), QString());
+  EXPECT_TRUE(Pauses.empty());
+  const TPauseWatch watch(*this, "dc");
   Click("dc");
   EXPECT_EQ(CurrentMove(), "dc");
   EXPECT_EQ(RowResult(), QStringLiteral("答对"));
-  EXPECT_EQ(Pauses, std::vector<int>{1000});
+  EXPECT_EQ(Pauses, std::vector<int>{kResultPause});
+  // The last stone is on the board while the success is told.
+  ASSERT_EQ(watch.Seen.size(), 1u);
+  EXPECT_EQ(watch.Seen[0].Move, "dc");
+  EXPECT_EQ(watch.Seen[0].Colour, kBlack);
+  EXPECT_EQ(watch.Seen[0].Picture, QStringLiteral("success"));
   EXPECT_TRUE(Practice().InputLocked());
 }
 
@@ -155,7 +254,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Point);
     Pauses.clear();
+    const TPauseWatch watch(*this, r.Point);
     Click(r.Point);
+    // A result is told with the point's mark already in place.
+    for (const TPausedAt& at : watch.Seen)
+      EXPECT_EQ(at.Mark, r.Mark);
     const TGoPos pos = StrToPos(r.Point);
     EXPECT_EQ(Kernel().GetCell(PosCol(pos), PosRow(pos)).Mark, r.Mark);
     EXPECT_EQ(RowResult(), r.Result);
@@ -174,8 +277,13 @@
   Click("bb");
   EXPECT_EQ(ColourAt("bb"), kBlack);
   EXPECT_EQ(Sounds, std::vector<QString>{QStringLiteral("move")});
+  EXPECT_TRUE(Pauses.empty());
+  const TPauseWatch watch(*this, "cc");
   Click("cc");
   EXPECT_EQ(RowResult(), QStringLiteral("答对"));
+  EXPECT_EQ(Pauses, std::vector<int>{kResultPause});
+  ASSERT_EQ(watch.Seen.size(), 1u);
+  EXPECT_EQ(watch.Seen[0].Colour, kBlack);
 }
 
 TEST_F(PracticeTest, CursorTellsWhatAPressWouldDo) {
